Fill patterns with fewer than 32 bits a pixel are not treated properly. When a drawing of the other byte order is read, their pixel data is reversed in groups of four bytes whatever the depth, which puts pixels in the wrong places. Comparing two patterns ignores depth, pattern type and colour table, so differently coloured patterns count as equal, while unused bits at the end of a row make identical ones differ. Pixels should be read correctly at every accepted depth, and two patterns should be equal exactly when bounds, type, depth, pixels and any colour table they draw with agree.

The need comes from a mismatch inside this code. PatternFieldsSound accepts depths of 1, 2, 4, 8, 16 and 32 bits, but two other places behave as if each pattern had 32-bit pixels. ReadPixPat reverses the pattern data in groups of four bytes, and its comment justifies this with the size of the pixels that PictureToPixPat makes. EntriesEqual compares bounds, row bytes and raw data, and it never looks at pixelSize, patType or the colour table.

I take the byte order first. Reversing four bytes is right for a 32-bit pixel, because that pixel is one 4-byte number. An 8-bit pixel is a single byte, and byte order has no meaning for it. If a row holds the indices 0, 1, 2, 3 and the document is of the other byte order, the present loop turns the row into 3, 2, 1, 0. Each group of four pixels is mirrored, and PatternFieldsSound cannot notice, because only the length of the data is checked.

A 16-bit pattern fails in a less obvious way. Take two pixels stored as the bytes 7C 00 00 1F, which are the values 0x7C00 and 0x001F in big-endian order. Reversing all four bytes gives 1F 00 00 7C, which a little-endian host reads as 0x001F followed by 0x7C00. Both colours survive, but the neighbours have changed places. Reversing two bytes at a time gives 00 7C 1F 00, which reads as 0x7C00 and then 0x001F, as the writer meant.

So the unit of the swap has to follow pixelSize. SwapPixels returns at once for indexed pixels and otherwise swaps units of pixelSize / 8 bytes, which is 2 or 4. It also starts afresh at each row. The present loop runs straight through the data, so a 32-bit pattern of 5 pixels with 22 row bytes goes wrong in every second row: the group starting at byte 20 straddles the row boundary at byte 22. When the row length is a multiple of 4, a 32-bit pattern gets the same bytes from both loops.

This decides where the call goes. The map and the colour table must still be swapped before PatternFieldsSound, which reads them in host order. The data can wait, since that function only takes its size. I therefore swap the pixels after the check has passed. By then the depth is one of the six known values, the row length is positive, and the data is exactly rows times row bytes, so SwapPixels needs no checks of its own. A damaged pattern is still passed over, with true as the answer.

One alternative is to refuse depths other than 32 in PatternFieldsSound. That would be short, but it would drop patterns that load today, and those whose drawing is in the host's byte order load correctly. Converting everything to 32 bits on reading is another possibility, but then the next save would write a different record for a pattern that nobody changed. Following the depth keeps the stored form as it is.

Now the comparison. In an indexed pattern the data holds only numbers into the colour table. Take two 8x8 patterns of 8 bits whose data is all 1, where entry 1 is red in the first table and blue in the second. Bounds, row bytes and data agree, so EntriesEqual answers true today. The attribute tables find entries by value, so a search for the blue pattern can probably settle on the red one, and whatever relies on that search then shows the wrong colour.

The new EntriesEqual compares the tables for such a pair and answers false. SameColours requires equal table sizes and then compares everything after the header of kColorTableHeaderSize bytes. The seed and flags are left out because they hold no colour, and two tables with identical entries may well carry different seeds. I compare all entries, including ones that no pixel uses. Tracking the used indices would need a decoder for each depth, and the worst result of the stricter rule is a second copy of a pattern.

Depth and type have to agree as well. The same bytes under the same bounds and row length mean different pixels at 1 bit and at 8 bits, so a difference in pixelSize ends the comparison. A difference in patType does too: a one-bit pattern takes its colours from the port, while the other types bring their own. For the same reason I skip the colour tables when both patterns are kOneBitPatType, as their tables do not affect what is drawn. Patterns of 16 and 32 bits hold the colour in the pixel, so their tables are not compared either.

The opposite mistake comes from row padding. A row of 10 one-bit pixels in 2 row bytes leaves 6 bits that no pixel occupies. Two patterns with the rows FF C0 and FF C7 show the same pixels, yet the memcmp over whole rows calls them different. The present code also rejects patterns whose row lengths differ, although a longer row alters nothing that is visible. Padding is mostly a matter for shallow pixels, so I treat it as part of the same problem.

SamePixels therefore goes row by row and steps through each block with its own row length. For the 10-pixel row, bits is 10, so one whole byte is compared, and the mask for the next byte is the low byte of 0xFF00 >> 2, which is 0xC0. The bytes C0 and C7 differ only in 07, the mask removes that difference, and the rows are equal. When bits is a multiple of 8 the mask is 0, and no byte after the whole ones is read.

Some present behaviour at the edges has to stay. A negative height still counts as 0 rows, and a data block shorter than rows times row bytes still makes the patterns unequal. The number of bits compared is limited to what the shorter of the two rows holds, so a map that claims more pixels than its row can store does not lead the loop past the row. The early answer for identical handles also stays, so two null references remain equal.

RowBits gives the width times the depth as a 64-bit value. PatternFieldsSound already computes that product for its row check, and the comparison now needs it as well, so both use the one function and the check keeps its meaning. The signatures of ReadPixPat and EntriesEqual do not change, so callers compile as before. What they can notice is the corrected pixels and the new answers for the pairs described above.

Tests should build an 8-bit and a 16-bit record in the other byte order and check the bytes of the pattern that comes back, using rows such as 0, 1, 2, 3 and 7C 00 00 1F. A 32-bit record should come out as it does now. For the comparison, I want one pair that differs only in its colour entries, one only in the seed, one only in depth, one only in type, and one only in padding bits. A pair with the same pixels but different row lengths should be equal.

@@ -5,7 +5,8 @@
  * pattern behind it. Loading runs from Read through ReadPixPat, or through PictureToPixPat for the
  * older format, and ends in AddEntry; saving runs from Write through WritePixPat. The small
  * helpers at the top check block sizes before a record is used, and they answer null for one that
- * is too small.
+ * is too small. A pattern can have 1 to 32 bits a pixel, and up to 8 bits its pixels are numbers
+ * into its colour table; swapping and comparing pattern data both depend on that.
  */
 #include "attributes/pixpats_handler.h"
 
@@ -58,6 +59,49 @@
 
 std::int32_t RowBytes(const tb::PixMap& pm) { return pm.rowBytes & 0x7FFF; }
 std::int32_t Rows(const tb::PixMap& pm) { return pm.bounds.bottom - pm.bounds.top; }
+
+// The bits that the pixels of one row take, without the padding after them.
+std::int64_t RowBits(const tb::PixMap& pm) {
+  return std::int64_t(pm.bounds.right - pm.bounds.left) * pm.pixelSize;
+}
+
+// Pixels of up to 8 bits are numbers into the colour table; larger ones hold the colour itself.
+bool IsIndexed(const tb::PixMap& pm) { return pm.pixelSize <= 8; }
+
+// Compares the entries of the two maps' colour tables. The seed and the flags before them hold no
+// colour and may differ.
+bool SameColours(const tb::PixMap& a, const tb::PixMap& b) {
+  constexpr std::size_t kHeader = tb::kColorTableHeaderSize;
+  const std::span<std::uint8_t> x = tb::Bytes(tb::Handle(a.pmTable));
+  const std::span<std::uint8_t> y = tb::Bytes(tb::Handle(b.pmTable));
+  if (x.size() != y.size()) return false;
+  if (x.size() <= kHeader) return true;
+  return std::memcmp(x.data() + kHeader, y.data() + kHeader, x.size() - kHeader) == 0;
+}
+
+// Compares the pixels of two patterns of equal bounds and depth. The padding at the end of a row
+// is never drawn, so it is left out, and the two row lengths may differ.
+bool SamePixels(const tb::PixMap& a, std::span<const std::uint8_t> dataA, const tb::PixMap& b,
+                std::span<const std::uint8_t> dataB) {
+  // A negative height counts as 0 rows; converted to an unsigned size it would become enormous.
+  const std::size_t rows = std::size_t(std::max(0, Rows(a)));
+  const std::size_t stepA = std::size_t(RowBytes(a));
+  const std::size_t stepB = std::size_t(RowBytes(b));
+  if (dataA.size() < rows * stepA || dataB.size() < rows * stepB) return false;
+  const std::size_t bits = std::min(
+      {std::size_t(std::max<std::int64_t>(0, RowBits(a))), stepA * 8, stepB * 8});
+  const std::size_t whole = bits / 8;
+  // The used top bits of a last, partly filled byte: 10 bits give one whole byte and 0xC0. The
+  // mask is 0 when the pixels end on a byte boundary.
+  const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF00 >> (bits % 8));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::uint8_t* x = dataA.data() + row * stepA;
+    const std::uint8_t* y = dataB.data() + row * stepB;
+    if (!std::equal(x, x + whole, y)) return false;
+    if (lastMask != 0 && ((x[whole] ^ y[whole]) & lastMask) != 0) return false;
+  }
+  return true;
+}
 
 void PutBlock(const AttributeDocument* doc, tb::Handle block) {
   const tb::Size size = tb::GetHandleSize(block);
@@ -108,6 +152,18 @@
     for (std::size_t f = 0; f < 8; f += 2) SwapBytesInPlace(t.data() + at + f, 2);
 }
 
+// Swaps the pattern data of a map that PatternFieldsSound has accepted. A pixel of 16 or 32 bits is
+// one number of 2 or 4 bytes; smaller pixels lie within single bytes and have no byte order. Each
+// row is swapped from its own start, since its length need not be a multiple of the pixel size.
+void SwapPixels(const tb::PixMap& pm, std::vector<std::uint8_t>& data) {
+  if (IsIndexed(pm)) return;
+  const std::size_t pixelBytes = std::size_t(pm.pixelSize) / 8;
+  const std::size_t rowBytes = std::size_t(RowBytes(pm));
+  for (std::size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
+    for (std::size_t at = 0; at + pixelBytes <= rowBytes; at += pixelBytes)
+      SwapBytesInPlace(data.data() + row + at, pixelBytes);
+}
+
 // Gives the number of entries minus one. The table must already be in host byte order.
 std::int16_t ColourTableSize(const std::vector<std::uint8_t>& t) {
   std::int16_t size = 0;
@@ -130,7 +186,7 @@
     return false;
   // A row must have room for its pixels: 10 pixels of 1 bit fit in 2 row bytes (16 bits), but 10
   // pixels of 8 bits need at least 10.
-  if (std::int64_t(width) * depth > std::int64_t(RowBytes(pm)) * 8) return false;
+  if (RowBits(pm) > std::int64_t(RowBytes(pm)) * 8) return false;
   // An exact match keeps later row-by-row access inside the data block, for example 8 rows of 32
   // bytes in exactly 256 bytes.
   return dataBytes == std::size_t(rows) * std::size_t(RowBytes(pm));
@@ -184,16 +240,15 @@
   if (mapBytes.size() != std::size_t(kPixMapSize) || tableBytes.size() < 8) return true;
   tb::PixMap pm;
   std::memcpy(&pm, mapBytes.data(), sizeof pm);
-  // Swapping must come before the checks below, which read the fields in host order. The pattern
-  // data is swapped in groups of four bytes, the size of the pixels PictureToPixPat makes.
+  // The fields are swapped before the checks below, which read them in host order. The pattern data
+  // waits until the checks have passed, because its swap goes by the map's depth and row length.
   if (swap) {
     SwapPixMap(pm);
     SwapColourTable(tableBytes);
-    for (std::size_t at = 0; at + 4 <= dataBytes.size(); at += 4)
-      SwapBytesInPlace(dataBytes.data() + at, 4);
   }
   if (!PatternFieldsSound(pm, tableBytes.size(), ColourTableSize(tableBytes), dataBytes.size()))
     return true;  // skipped: its bytes have been passed over
+  if (swap) SwapPixels(pm, dataBytes);
 
   // The new pattern comes with its own map, table and data blocks; these are resized and filled,
   // not exchanged for others.
@@ -353,14 +408,15 @@
   const tb::PixMap* mx = MapOf(x);
   const tb::PixMap* my = MapOf(y);
   if (!mx || !my) return false;
-  if (!(mx->bounds == my->bounds)) return false;
-  // A negative height counts as 0 rows; converted to an unsigned size it would become enormous.
-  const std::size_t bytes = std::size_t(std::max(0, Rows(*mx))) * std::size_t(RowBytes(*mx));
-  if (RowBytes(*mx) != RowBytes(*my)) return false;
-  const std::span<std::uint8_t> dx = tb::Bytes(tb::Handle(Rec(x)->patData));
-  const std::span<std::uint8_t> dy = tb::Bytes(tb::Handle(Rec(y)->patData));
-  if (dx.size() < bytes || dy.size() < bytes) return false;
-  return std::memcmp(dx.data(), dy.data(), bytes) == 0;
+  if (!(mx->bounds == my->bounds) || mx->pixelSize != my->pixelSize) return false;
+  const tb::PixPat* px = Rec(x);
+  const tb::PixPat* py = Rec(y);
+  // A one-bit pattern is drawn in the port's colours and the other types in their own, so the same
+  // data looks different under another type, and only the others need equal colour tables.
+  if (px->patType != py->patType) return false;
+  if (IsIndexed(*mx) && px->patType != tb::kOneBitPatType && !SameColours(*mx, *my)) return false;
+  return SamePixels(*mx, tb::Bytes(tb::Handle(px->patData)), *my,
+                    tb::Bytes(tb::Handle(py->patData)));
 }
 
 void TPixPatsHandler::PrepareTransferredEntry(void* entry) {
